Once a checkout has posted a sale, a failure while finding its header again, offering the receipt or requesting the backup copy ends the whole checkout. The window is emptied and says that the next sale did not open, although nobody tried to open it, and the steps after the failure are skipped. A brief lock by another program is enough to stop the till. A failure in one of these steps should be reported as what it is, with the sale still posted. The remaining steps should go on: the copy is requested and the next sale is opened.

Once `posted` is true in `frontDeskPostAndPrint`, the sale is stored and nothing that follows can undo it. What remains is a short chain: put the header dataset back on the sale with `positionHeader`, show it with `reread`, ask about the receipt and print it, ask for the backup copy with `requestBakCopy`, and open the next sale with `startNextSale`. At present everything except the last call sits inside one `try`, and its `std::exception` handler calls `showNoSale` and returns.

The cause of the trouble is that single handler. It treats a failure in any of the earlier steps as a failure to open the next sale. `showNoSale` clears the boxes and tells the operator that the sale is posted, that the next one did not open, and that they should leave and start again. In this path `startNextSale` has not been called at all, so the message describes something that never happened.

The existing code already states the intended rule. The comment over the inner `try` around the printing says that the sale stays posted and the next one opens, printed or not. That inner handler catches only `AppError`, though, and it covers only the writing and printing of the receipt. A failure in `positionHeader`, a standard library exception during printing, or a failure in `requestBakCopy` all escape the rule.

Take a sale that has just been posted while another program holds a lock as `positionHeader` reads, so that a `DbBusyError` comes out. Today the receipt question is never asked, `requestBakCopy` is skipped, and the operator reads "本单已过帐,下一张单没有打开:" followed by the lock reason and "请退回后重新开单！". The lock may be gone a second later, but the window is already empty.

With the steps separated, the same failure gives "本单已过帐,销售小票没有打印:" with the lock reason, then a line saying that the receipt can be printed again from the posted document. After that the copy is requested and `startNextSale` runs. If the lock has been released by then, the cashier has a fresh sale in the same window. That is the outcome the existing comment promises.

A second example is an exception out of `requestBakCopy` that has no reason in the operator's words. Today it produces "本单已过帐,下一张单没有打开！", although the receipt has already been dealt with and only the copy is missing. With the new behaviour the message is "本单已过帐,数据没有备份！" and the next sale is opened. The failure itself goes to the text log in both cases.

I want a small function, `runAfterPosting`, that runs one step, reports a `std::exception` and returns whether the step succeeded. Writing a separate `try` block for each step would repeat the same logging and message three times. Simply widening the inner handler from `AppError` to `std::exception` would be shorter, but it would leave `positionHeader` and `requestBakCopy` as they are, and they are the ones that most clearly have nothing to do with opening a sale.

These helpers belong in the file's anonymous namespace as free functions that take the window. The class declaration then stays as it is, and nothing outside has to know about them. `positionHeader` is a protected member, so it is called from a lambda written inside the member function, where the access is allowed. Taking a `std::function` makes `<functional>` a direct need of this file, so I include it explicitly.

The steps are not completely independent. `receipt::fromDocument` takes the header's current row, so if `positionHeader` failed, `AQoutlist` may stand on some other sale. Offering a receipt then could print the wrong one. The receipt question must therefore depend on the header having been found, and the failure message must already say that the receipt was not printed. Suggesting a reprint is sound, because the posted view prints the text receipt through its own 打印.

`reread` can run whatever became of the header. It is declared as never throwing, and it shows a sale found posted as stored and read-only, so it needs no wrapper. Running it even after a failed `positionHeader` means that the operator sees the sale as posted once the message is closed. Its place between the header and the receipt question stays the same.

An `AppError` during printing keeps its present treatment: its own message is shown and nothing else is reported. A printer that refuses the file is an everyday event, and the wording the operator gets for it is already right. Only exceptions outside that class reach the new report. Answering No to the question simply ends the receipt step and counts as success.

`showNoSale` remains the answer to a next sale that really does not open. Its message has the same shape as the new ones: the sale is posted, something is missing, a reason if there is one, and advice. I build all of them in one function, `missingAfterPosting`, and the two texts that `showNoSale` shows come out character for character as before. The comment above `reasonInWords` speaks only of the next sale, so it has to be widened to cover any step after the posting.

If the fault is lasting, such as a failing disk, the operator may now see more than one message: one for the receipt, perhaps one for the copy, and finally the one from `showNoSale` when the opening fails as well. I accept that, because each message is true and the window still ends in the same empty state. Retrying a step automatically would hide some short locks, but it would also hold up the till, so I leave it out.

A test should make `positionHeader` fail once after a successful posting. It should check that the sale is stored as posted, that no receipt question appears, that the message names the receipt, and that the window holds a new sale number. A second case should let the opening of the next sale fail and check that the existing message is unchanged. Callers of `frontDeskPostAndPrint` pass the same arguments as before. They notice a difference only when one of these steps fails.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace qm::doc {
 
@@ -52,8 +53,8 @@
     dlg::showMessage(text::catchAll());
 }
 
-// Why the next sale did not open, in the operator's words: a refusal's own
-// text, another program's lock, a full disk, damage or a failing disk; empty
+// Why a step after the posting failed, in the operator's words: a refusal's
+// own text, another program's lock, a full disk, damage or a failing disk; empty
 // for anything else (SQLite's words and the statement go to the log only).
 QString reasonInWords(std::exception_ptr failure)
 {
@@ -66,6 +67,35 @@
     } catch (...) {
     }
     return {};
+}
+
+// What the operator is told when a step after the posting failed: the sale is
+// posted, what is `missing`, the reason where there is one in words, and on a
+// line of its own what to do about it (`advice`, none when empty).
+QString missingAfterPosting(const QString& missing, std::exception_ptr failure, const QString& advice)
+{
+    const QString reason = reasonInWords(failure);
+    QString message = QStringLiteral("本单已过帐,") + missing;
+    if (reason.isEmpty()) message += QStringLiteral("！");
+    else message += QStringLiteral(":") + reason;
+    if (!advice.isEmpty()) message += QStringLiteral("\n") + advice;
+    return message;
+}
+
+// Runs one step after the posting by itself. A failure goes to the log and is
+// told as what is `missing`; the caller goes on with the next step. Returns
+// whether the step succeeded, for the steps that build on it.
+bool runAfterPosting(QMainWindow* w, const QString& missing, const QString& advice, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        appendToTextLog(describeError(w, failure));
+        dlg::showMessage(missingAfterPosting(missing, failure, advice));
+    }
+    return false;
 }
 }
 
@@ -214,12 +244,20 @@
         reread();
         return;
     }
-    // The sale is posted: from here on a failure leaves it posted, and the
-    // window says so rather than that the checkout failed.
-    try {
-        positionHeader();
-        reread();
-        if (dlg::messageBox(QStringLiteral("是否要打印销售小票?"), QString(), Buttons::YesNo) != Answer::No) {
+    // The sale is posted: from here on each step runs by itself. One that
+    // fails leaves the sale posted, and the window says what is missing rather
+    // than that the checkout failed; the steps after it still run.
+    const QString noReceipt = QStringLiteral("销售小票没有打印");
+    const QString printLater = QStringLiteral("可在已过帐单据中重新打印小票！");
+    const bool onHeader = runAfterPosting(this, noReceipt, printLater, [this] { positionHeader(); });
+    // The sale shows as posted even when its header was not found again.
+    reread();
+    // The receipt takes the header's current row: when that is not this sale's,
+    // none is offered rather than another sale's.
+    if (onHeader)
+        runAfterPosting(this, noReceipt, printLater, [] {
+            if (dlg::messageBox(QStringLiteral("是否要打印销售小票?"), QString(), Buttons::YesNo) == Answer::No)
+                return;
             // The sale stays posted and the next one opens, printed or not.
             try {
                 frontDeskPrintFile(receipt::writeFile(receipt::fromDocument(frdm->AQoutlist, frdm->AQoutdetail,
@@ -227,13 +265,12 @@
             } catch (const AppError& e) {
                 dlg::showMessage(e.message());
             }
-        }
-        // The copy runs on its own thread: the next customer does not wait for it.
-        requestBakCopy();
-    } catch (const std::exception&) {
-        showNoSale(std::current_exception());
-        return;
-    }
+        });
+    // The copy runs on its own thread: the next customer does not wait for it,
+    // nor for a copy that could not be asked for.
+    runAfterPosting(this, QStringLiteral("数据没有备份"), QString(), [] { requestBakCopy(); });
+    // Always tried, whatever came of the receipt and the copy; only its own
+    // failure leaves the window without a sale.
     startNextSale();
 }
 
@@ -295,9 +332,8 @@
         frdm->AQoutdetail->close();
     }
     for (QLineEdit* e : boxes_) e->clear();
-    const QString reason = reasonInWords(failure);
-    dlg::showMessage(reason.isEmpty() ? QStringLiteral("本单已过帐,下一张单没有打开！\n请退回后重新开单！")
-                                      : QStringLiteral("本单已过帐,下一张单没有打开:%1\n请退回后重新开单！").arg(reason));
+    dlg::showMessage(missingAfterPosting(QStringLiteral("下一张单没有打开"), failure,
+                                         QStringLiteral("请退回后重新开单！")));
 }
 
 // ------------------------------------------------------------- posted view
